When the user has selected a whole folder in the main contact list, the pickers' contacts page ignores it and opens without that choice. Carry selected folders over like selected contacts, under the same online rule, so the user need not select them again.

PreselectMainSelection walks the selected rows of the main list but keeps only those whose kind is KIND_CONTACT. A selected folder row falls through that test without any effect. If a folder is the whole selection, selected stays empty, online stays false, and with evenOffline false the function returns before ClearSelection. Yet a folder is a meaningful choice in these lists: GetSelection expands a selected folder into its contacts that pass the filter, so the page already accepts one when the user clicks it there.

I want to select the folder's own row in the picker's list rather than select each of its contacts. The folder may be collapsed in the picker, and then its contacts have no shown rows, so SelectContact probably does not reach them. With the folder row selected, the picker's filter also decides who is included when the selection is collected. The rows belong to different trees, so I look the folder up by name, as the contacts' loop already does for the parent folder. SelectOnly, despite its name, adds a row to the selection, so several folders and separate contacts can be selected together. SelectFolderByName may replace the selection instead, so I avoid it.

The online rule has to cover folders too. A folder counts as online when CountOnlineInFolder gives more than 0 for it, and I ask this after the walk so that the count cannot disturb it. Take a folder with two online contacts and one offline, selected alone, with evenOffline false: today online is false and nothing is carried over, whereas afterwards online is true and the folder's row is selected. A folder with three offline contacts still leaves the list as it was, unless evenOffline is true. If the picker's list has no folder of that name, that folder is skipped.

Callers will notice that a picker can now open with a whole folder chosen. The room properties take just the first picked user, so there a folder yields one of its contacts, as it does when the user selects the folder by hand. Tests should pin down a folder with somebody online, a folder with nobody online under both values of evenOffline, and a folder selected together with a contact outside it.

@@ -94,22 +94,35 @@
 // The main list's rows belong to another tree, so each contact is found again by its folder's name
 // and its DN. One online contact is enough to carry over the whole selection: of two offline and
 // one online, all three are selected. With three offline ones and evenOffline false, the function
-// returns before ClearSelection and the list keeps what it had.
+// returns before ClearSelection and the list keeps what it had. A selected folder is found again by
+// its name and selected as a folder; it counts as online when one of its contacts is.
 void PreselectMainSelection(CContactsCtrl *list, bool evenOffline)
 {
     CContactsCtrl *main = MainContactsCtrl();
     if (!main || main == list)
         return;
     std::vector<ITQContact *> selected;
+    std::vector<ContactTreeItem *> folderRows;
     bool online = false;
     for (ContactTreeItem *row = main->Tree().GetNextSelected(nullptr); row; row = main->Tree().GetNextSelected(row))
         if (row->kind == ContactTreeItem::KIND_CONTACT && row->object) {
             selected.push_back(row->object);
             online = online || !IsOfflineLike(ProvContactGetAvailability(row->object));
+        } else if (row->kind == ContactTreeItem::KIND_FOLDER && row->folder) {
+            folderRows.push_back(row);
         }
+    for (ContactTreeItem *folderRow : folderRows)
+        online = online || main->Tree().CountOnlineInFolder(folderRow) > 0;
     if (!online && !evenOffline)
         return;
     list->ClearSelection();
+    // SelectOnly adds its row to the selection, so several folders and the contacts below can be
+    // selected together.
+    for (ContactTreeItem *folderRow : folderRows) {
+        ContactTreeItem *own = list->Tree().FindFolderByName(ItemText(ProvFolderGetName(folderRow->folder)));
+        if (own)
+            list->Tree().SelectOnly(own);
+    }
     for (ITQContact *contact : selected) {
         // Declared inside the loop, so each pass starts with the null pointer that CComPtr's
         // address operator expects and releases its folder at the end.
